The bad-input tests for upsift$ show that a run failing early creates no upload list, but they lay no ordinary list from an earlier run beforehand. A program that emptied or replaced such a list before failing would still pass, although the user may not have uploaded its files yet. Please pin down that a run which fails before opening its upload list leaves an existing MYBBS.UL as it was, with unchanged status and output. Cover the failing push list, TELIX.CNF, catalog and BBS name rows, random push lists, and running out of memory. Keep the existing checks.

The `check` function lays `kTelix` with the row's setup, takes a snapshot, runs the program and compares the tree with that snapshot plus `row.changes`. The comparison itself is strict, because an unexpected file fails the row as well as a missing one. Its weakness is the starting point, since it can only notice damage to files that are there before the run.

A failing row normally starts without any MYBBS.UL. The memory test says so indirectly: it takes its snapshot of the same base tree and expects no list when the program runs out of memory early. The exceptions are the two rows about the upload list itself, which put a folder or a link to `/dev/full` in its place. An ordinary list left by an earlier run is therefore not part of any failing row.

Take the row "empty push list", which expects status 255, `kNoFiles` and no changes. Under the present lines the program starts with no list and must leave no list. Suppose a later version removed any old MYBBS.UL as its first action. This row would still pass, because there is nothing to remove, yet a user would lose a list that may still be waiting for upload.

Under the new lines the same row runs once as before and then four more times, each time with something already in the list's place. One of these is `kOldList`, which holds a file line for OLD.ZIP and a description. The expected status is still 255 and the expected output is still `kNoFiles`, and `difference` must return an empty string. If the program removed or emptied the list, the path TELIX/MYBBS.UL would appear in that difference.

I am confident that the program already behaves this way. Early failures leave no list behind, so the list is evidently not opened before they occur. The `/dev/full` row also shows that the program does not clear the path in advance: it expects the write to fail and the link to remain, whereas a program that unlinked first would create an ordinary file instead.

The four kinds of earlier content each have a reason. The plain list is the everyday case. The list of every byte value contains a Ctrl-Z and a bare line feed, so a copy made in text mode would probably come back altered. The folder and the full device behave differently from a file, because a run that tried to open or write them too soon would report that problem instead of its own failure.

I considered simply adding a list to `kTelix`, which would be the shortest solution. That would change the starting point of the successful rows too, and they would then also test what happens to old content when a new list is written. It would also take away the present check that an early failure creates no list where there was none. Running the failing rows a second time keeps that check and adds the new one.

I also considered deciding from the row's setup whether the extra runs apply. That would mean looking for two spellings of the same path, with and without the closing slash, and a future row could slip past the test. Instead, I split the table by the input that is damaged: `pushrows`, `cnfrows`, `catalogrows`, `listrows` and `namerows`. `listrows` is left out of the extra runs by name, because its rows supply their own MYBBS.UL and do get as far as the list.

The split has a small cost. The large strings in `rows` are locals, so each group has to declare those it uses, and `done` is repeated in every group. I prefer that to turning them into file-level constants, because the rows themselves can then stay exactly as they are. `nokey` and `manywords` belong only to the name rows, so they move there together with the comment on the digits. `Table` still goes through all five groups in the same order.

Successful rows inside the four early groups need care, because a run with status 1 or 0 does write the list. `checkkept` therefore skips every row whose status is not 255. In the name rows that fail, the key is empty, so MYBBS.UL is simply the list of some other BBS. It must survive there just as well, so those rows need no special treatment.

The random input test always appends a valid file line, so it covers runs that reach the list. For the opposite case I want noise alone in the push list, over `kOldList`. No line should then name an existing file, so I expect status 255, no trace of `kChecking` in the output and an unchanged tree. I do not compare the full output, because the noise could contain a file line that is reported as too long. The seeds are fixed, so the result is the same on every run.

Memory exhaustion is the most delicate case, because the run can stop on either side of opening the list. The present test tells the two apart by the output: `kChecking` before the memory message means that the list has been created. I keep that distinction and run each limit twice, first without a list and then over `kOldList`. If the 8 MB round fails with only `kStart + kMemory`, the present lines expect no list, and the new second run expects `kOldList` byte for byte.

When the run stops after opening an earlier list, I only require that the list still exists and that the rest of the tree is unchanged. The present checks establish that a newly created list is empty at that point, but they do not say what has become of older content, and a failure that late is outside this rule. The runs without an earlier list keep their exact expectation of an empty file. Each run also has to unlink the list afterwards, so that the next one starts from the bare tree.

The extra cost is four further runs for each failing row outside `listrows`, plus four runs with random push lists and four more under a memory limit. Some rows carry inputs of 1 MB, which should still be cheap for a program this small. For diagnosis, the trace names both the row and the kind of earlier list, so a failure points directly to the combination that broke. The opening comment should also state the rule, since it tells the reader what this file guarantees.

@@ -2,6 +2,8 @@
 // that cannot be written, and out of memory: every row states the outcome,
 // and nothing but the files it names may change. The Telix directory is
 // C:\TELIX, with the upload directory UP and the download directory DOWN.
+// A run that fails before it opens its upload list must also leave a list
+// that is there already as it was: its files may still wait for upload.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,13 +60,35 @@
 // The upload list holding |bytes|, as a row's change.
 Changes ul(const std::string& bytes) { return {{"TELIX/MYBBS.UL", bytes}}; }
 
-// Lays the tree, runs the program in it and compares the tree before and after. The first snapshot
-// is taken after the setup, so changes lists the run's own effect, and an unexpected file fails
-// the row as well as a missing one.
-void check(const Row& row) {
+// The upload list of an earlier run. It names a file that kTelix does not have, so no run over
+// kTelix can write the same bytes again.
+const std::string kOldList = "F:C:\\TELIX\\UP\\OLD.ZIP\r\nD:not uploaded yet\r\n";
+
+// Something that stands in the place of the upload list before the run.
+struct Earlier {
+  const char* what;
+  Changes setup;  // applied after the row's own setup
+};
+
+std::vector<Earlier> earlierlists() {
+  return {
+      {"over the list of an earlier run", ul(kOldList)},
+      // Has a Ctrl-Z and a bare line feed, which a copy made in text mode would not keep.
+      {"over a list of every byte value", ul(testkit::allbytes())},
+      // These two give a message of their own to a run that opens or writes them, so they also
+      // show that the run stops at its own failure.
+      {"over a folder in the list's place", {{"TELIX/MYBBS.UL/", ""}}},
+      {"over a list on a full device", ul("-> /dev/full")},
+  };
+}
+
+// Lays the tree, with |earlier| on top of the row's setup, runs the program in it and compares the
+// tree before and after. The first snapshot is taken after both, so changes lists the run's own
+// effect, and an unexpected file fails the row as well as a missing one.
+void check(const Row& row, const Changes& earlier = {}) {
   SCOPED_TRACE(row.what);
   testkit::Scratch s;
-  s.lay(testkit::changed(kTelix, row.setup));
+  s.lay(testkit::changed(testkit::changed(kTelix, row.setup), earlier));
   Files before = s.snapshot();
   testkit::Result r = s.run(testkit::program("upsift$"), row.args, "TELIX");
   EXPECT_EQ(r.status, row.status);
@@ -73,18 +97,30 @@
   EXPECT_EQ(testkit::difference(s.snapshot(), testkit::changed(before, row.changes)), "");
 }
 
-std::vector<Row> rows() {
+// Runs each failing row of |rows| over everything in earlierlists(): status and output are those
+// of the row, and what stood in the list's place is still there. Only for rows that fail before
+// the upload list is opened; the rows that succeed write the list and are passed over.
+void checkkept(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    if (row.status != 255) continue;
+    for (const Earlier& earlier : earlierlists()) {
+      SCOPED_TRACE(earlier.what);
+      check(row, earlier.setup);
+    }
+  }
+}
+
+// The rows are grouped by what is damaged. Only those of listrows() can fail after the program has
+// turned to the upload list.
+
+// The push list and the files that it names.
+std::vector<Row> pushrows() {
   const std::string zeros(4096, '\0');
   const std::string mb(1 << 20, 'x');
   // Blanks are dropped from a file line, so the cut line still reads as TOOL.ZIP; it is skipped
   // because of the cut, not because of its name.
   const std::string blanks(1 << 20, ' ');
-  const std::string nokey = kStart + "\nChecking BBS list file .\nCouldn't find CAT\\!\n";
   const std::string done = kStart + kChecking;
-  // The words past the second are digits, which leave no trace in the key, so it stays MYBBS
-  // however many are joined.
-  std::vector<std::string> manywords{"My", "BBS"};
-  for (int i = 0; i < 10000; ++i) manywords.push_back("9");
   return {
       {"empty push list", push(""), {"MyBBS"}, 255, kNoFiles, {}},
       {"push list of zero bytes", push(zeros), {"MyBBS"}, 255, kNoFiles, {}},
@@ -143,6 +179,15 @@
        kNoFiles,
        {}},
       {"no upload folder", {{"TELIX/UP/TOOL.ZIP", std::nullopt}}, {"MyBBS"}, 255, kNoFiles, {}},
+  };
+}
+
+// The Telix configuration file.
+std::vector<Row> cnfrows() {
+  const std::string zeros(4096, '\0');
+  const std::string mb(1 << 20, 'x');
+  const std::string done = kStart + kChecking;
+  return {
       {"empty TELIX.CNF",
        cnf(""),
        {"MyBBS"},
@@ -193,6 +238,15 @@
        "You MUST have configured Telix, and the Telix directory\n"
        "MUST be the current directory. Please try again. \n\n",
        {}},
+  };
+}
+
+// The catalog of the BBS.
+std::vector<Row> catalogrows() {
+  const std::string zeros(4096, '\0');
+  const std::string blanks(1 << 20, ' ');
+  const std::string done = kStart + kChecking;
+  return {
       {"catalog of zero bytes lists nothing", catalog(zeros), {"MyBBS"}, 1, done, ul(kToolLine)},
       {"catalog line of 1 MB names the file by its first piece",
        catalog("TOOL.ZIP" + blanks + "\r\n"),
@@ -212,6 +266,13 @@
        255,
        done + "Couldn't find CAT\\MYBBS!\n",
        {}},
+  };
+}
+
+// The upload list itself. These rows lay their own MYBBS.UL, so they are not for checkkept().
+std::vector<Row> listrows() {
+  const std::string done = kStart + kChecking;
+  return {
       {"upload list is a folder",
        {{"TELIX/MYBBS.UL/", ""}},
        {"MyBBS"},
@@ -224,6 +285,19 @@
        255,
        done + "\nCouldn't write MYBBS.UL!\n",
        {}},
+  };
+}
+
+// The name of the BBS on the command line. With an empty key MYBBS.UL is the list of another BBS,
+// which has to stay all the same.
+std::vector<Row> namerows() {
+  const std::string nokey = kStart + "\nChecking BBS list file .\nCouldn't find CAT\\!\n";
+  const std::string done = kStart + kChecking;
+  // The words past the second are digits, which leave no trace in the key, so it stays MYBBS
+  // however many are joined.
+  std::vector<std::string> manywords{"My", "BBS"};
+  for (int i = 0; i < 10000; ++i) manywords.push_back("9");
+  return {
       {"name of 1000 characters is too long to join: empty key",
        {},
        {std::string(1000, 'm')},
@@ -241,7 +315,36 @@
 }
 
 TEST(UpsiftBadInput, Table) {
-  for (const Row& row : rows()) check(row);
+  for (const std::vector<Row>& group :
+       {pushrows(), cnfrows(), catalogrows(), listrows(), namerows()}) {
+    for (const Row& row : group) check(row);
+  }
+}
+
+// The failures that come before the upload list is opened, each over a list
+// that is there already.
+TEST(UpsiftBadInput, EarlierListKept) {
+  checkkept(pushrows());
+  checkkept(cnfrows());
+  checkkept(catalogrows());
+  checkkept(namerows());
+}
+
+// Random bytes alone in the push list name no file: the run fails before it
+// turns to the catalog, and the list of an earlier run stays as it was.
+TEST(UpsiftBadInput, EarlierListKeptOverRandomPushList) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(seed);
+    testkit::Scratch s;
+    s.lay(testkit::changed(testkit::changed(kTelix, push(testkit::textnoise(1 << 16, seed))),
+                           ul(kOldList)));
+    const Files before = s.snapshot();
+    testkit::Result r = s.run(testkit::program("upsift$"), {"MyBBS"}, "TELIX");
+    EXPECT_EQ(r.status, 255);
+    // The rest of the output depends on the noise, which may hold a file line that is too long.
+    EXPECT_EQ(r.out.find(kChecking), std::string::npos);
+    EXPECT_EQ(testkit::difference(s.snapshot(), before), "");
+  }
 }
 
 // Random bytes in the push list and the catalog: the run ends with a
@@ -274,7 +377,8 @@
 // Out of memory while the descriptions of a file pile up, or while the
 // upload list is put together, under address-space limits that run out at
 // different points: the memory message and 255, never a signal, and at
-// most an empty upload list.
+// most an empty upload list where there was none. The list of an earlier run
+// stays as it was when the memory runs out before it is opened.
 TEST(UpsiftBadInput, MemoryExhausted) {
   if (testkit::sanitized()) GTEST_SKIP() << "the sanitizers need the address space";
   std::string lines = "F:tool.zip\r\n";
@@ -284,25 +388,38 @@
   while (lines.size() < (size_t{32} << 20)) lines += desc;
   testkit::Scratch s;
   s.lay(testkit::changed(kTelix, push(lines)));
-  // Serves all four limits, so each round has to remove the upload list it leaves.
-  const Files before = s.snapshot();
+  // The tree without an upload list. It serves both runs under all four limits, so each run has to
+  // remove the list that it leaves.
+  const Files bare = s.snapshot();
   // Keeping the texts and joining them into one string takes about 66 million bytes, more than the
   // 50 million of the highest limit, so no round can succeed.
   for (size_t mb : {8, 16, 32, 48}) {
     SCOPED_TRACE(mb);
     s.limitmemory(mb << 20);
-    testkit::Result r = s.run(testkit::program("upsift$"), {"MyBBS"}, "TELIX");
-    EXPECT_EQ(r.status, 255);
-    // Tells the two places apart. writelist builds its whole text before the first byte is
-    // written, so running out there leaves the upload list created but empty; running out earlier
-    // leaves no list.
-    bool listing = r.out == kStart + kChecking + kMemory;  // out while writing the list
-    if (!listing) {
-      EXPECT_EQ(r.out, kStart + kMemory);
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "over the list of an earlier run" : "without an earlier list");
+      if (earlier) s.write("TELIX/MYBBS.UL", kOldList);
+      const Files before = earlier ? testkit::changed(bare, ul(kOldList)) : bare;
+      testkit::Result r = s.run(testkit::program("upsift$"), {"MyBBS"}, "TELIX");
+      EXPECT_EQ(r.status, 255);
+      // Tells the two places apart. writelist builds its whole text before the first byte is
+      // written, so running out there leaves a new upload list created but empty; running out
+      // earlier leaves no new list, and an earlier one untouched.
+      bool listing = r.out == kStart + kChecking + kMemory;  // out while writing the list
+      if (!listing) {
+        EXPECT_EQ(r.out, kStart + kMemory);
+      }
+      Files after = s.snapshot();
+      if (listing && earlier) {
+        // The run has opened the earlier list: it must still exist, but its content is left out of
+        // the comparison.
+        EXPECT_EQ(after.count("TELIX/MYBBS.UL"), 1u);
+        after["TELIX/MYBBS.UL"] = "";
+      }
+      EXPECT_EQ(testkit::difference(after, listing ? testkit::changed(before, ul("")) : before),
+                "");
+      ::unlink(s.path("TELIX/MYBBS.UL").c_str());
     }
-    EXPECT_EQ(
-        testkit::difference(s.snapshot(), listing ? testkit::changed(before, ul("")) : before), "");
-    ::unlink(s.path("TELIX/MYBBS.UL").c_str());
   }
 }
 
